The lock tests accept a timed attempt on a held lock that gives up too soon, because they check only that it fails. No case deliberately blocks several waiters on one held lock either, so a wakeup lost between them could go unnoticed. Cover both for absolute deadlines: a failed attempt must last until its deadline, and three blocked waiters must each get the lock well before theirs.

The held-lock checks look only at the returned value. `lockWithin(0.05)` has to be false while `holder` has the lock, but nothing measures when that false arrives. The `lockBeforeDate` call beside it uses a deadline one second in the past, so it has nothing to wait for. `Lock` promises false only when the deadline passes first, which makes an early false a broken promise that these checks let through.

For the first gap I want a deadline 50 milliseconds ahead, passed to `lockBeforeDate`, and then a comparison of `Lock::Clock::now()` with that same deadline. Suppose an attempt returns false after 1 millisecond. The present expectations accept it, whereas the new comparison fails because the clock is still about 49 milliseconds short. I prefer `lockBeforeDate` to timing `lockWithin(0.05)`, because a conversion from a double could round by a tick and make an exact bound fragile. There is no upper bound on the delay, since a busy machine may return late without the lock being wrong.

The second gap concerns handing the lock on. The case that ends with `waiter.get()` has one waiter and one release, so it shows that the holder's `unlock()` reaches a waiter, but not that the waiter's own `unlock()` reaches the next one. Three asynchronous waiters with a shared deadline cover that: `holder.release()` frees the lock once, and the other two turns depend on the waiters passing it along. Each waiter increments a plain `int` while it has the lock, so the final count of 3 also confirms that every turn took place. Reading the count after the three `get()` calls is safe, because each future synchronises with its finished thread.

Checking the three results alone would not be enough. A free lock is probably still taken at an expired deadline, so a waiter that was never woken could time out after 10 seconds, find the lock free and return true. With such a lost wakeup the results would be true, true, true and the count 3. I therefore also require that the clock is still before the shared deadline once all three have finished. In the working case they finish soon after the release, leaving most of the 10 seconds as slack for a slow machine.

The waiters need time to block before the release, and I follow the existing 100 millisecond sleep for that. If a thread starts late, it may simply find the lock free, which makes the case weaker but does not make it fail. Which waiter goes first must stay open, because `Lock` promises no order. The test should pin down only that all three succeed, that their turns add up, and that none of them needs the deadline to get there.

@@ -55,6 +55,10 @@
   {
     Holder holder(lock);
     EXPECT_FALSE(lock.lockWithin(0.05));
+    // A failed attempt must not give up before its deadline either.
+    const auto deadline = Lock::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(lock.lockBeforeDate(deadline));
+    EXPECT_GE(Lock::Clock::now(), deadline);
     EXPECT_FALSE(lock.lockBeforeDate(Lock::Clock::now() - std::chrono::seconds(1)));
     EXPECT_FALSE(lock.lockWithin(NAN));
     EXPECT_FALSE(lock.lockWithin(-1));
@@ -82,6 +86,32 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(LockTest, BlockedWaitersPassTheLockOnBeforeTheDeadline) {
+  Lock lock;
+  Holder holder(lock);
+  const auto deadline = Lock::Clock::now() + std::chrono::seconds(10);
+  int turns = 0;  // guarded by lock
+  auto takeTurn = [&] {
+    if (!lock.lockBeforeDate(deadline)) return false;
+    ++turns;
+    lock.unlock();
+    return true;
+  };
+  auto first = std::async(std::launch::async, takeTurn);
+  auto second = std::async(std::launch::async, takeTurn);
+  auto third = std::async(std::launch::async, takeTurn);
+  // Give the waiters time to block, so that each has to wake the next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  holder.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  // A waiter that nobody woke could still find the lock free at its deadline;
+  // finishing earlier shows that the wakeups arrived.
+  EXPECT_LT(Lock::Clock::now(), deadline);
+  EXPECT_EQ(turns, 3);
+}
+
 TEST(LockTest, ExcludesConcurrentHolders) {
   Lock lock;
   long counter = 0;  // guarded by lock
